After saving settings to a group, keyboard users lose their place. The window is disabled for the save, and once it is enabled again no control has the keyboard focus, so they must tab or click their way back. The settings wizard has a related problem: it lets pending events run before it opens while the window still accepts commands, so a second click already waiting on its button opens the wizard twice. After a group save the focus should be back where it was, and starting the wizard should accept no further command until pending events have run.

Both commands let Qt events run in the middle of a handler, and each handles the consequences differently. The group save calls `setEnabled(false)` before it shows the wait message and `setEnabled(true)` after `HideWaitMessage`. The wizard start sets the wait cursor and calls `QCoreApplication::processEvents()` with the window fully enabled. The first approach blocks commands but loses the keyboard focus. The second leaves the focus alone but blocks nothing.

The focus loss comes from Qt itself. When a window is disabled, its children are disabled with it, and a child that has the focus and becomes disabled has its focus cleared. Enabling the window again does not undo that. So the pair of `setEnabled` calls in the save gives back a window that accepts commands but has no focused control, and the outcome message then opens over it. When the message box closes, there is no focused control to return to.

As a concrete case, suppose the focus is on `cmdSaveGroup` and the user presses the space bar to start the save. Under the present lines, `focusWidget()` on the window returns `cmdSaveGroup` before the save and a null pointer after `setEnabled(true)`. With the new lines it returns `cmdSaveGroup` again as soon as the hold is released, which is before the message box appears. The user can press the space bar again or tab onward from there.

The wizard problem is re-entrancy. If two clicks on the wizard's button are already queued, the first one enters `ShowSettingsWizard`, and its `processEvents()` delivers the second, which enters the same function again. The inner call opens a wizard, and when the user closes it, the outer call carries on and opens another. The cursor goes wrong as well: the outer call's `setOverrideCursor` is still in force while the inner wizard is up, so that wizard shows the wait cursor. With the window held during `processEvents()`, the second click reaches a disabled button and is dropped, and a single wizard opens.

Since both places need the same thing, I put it into one small class, `CommandHold`. Its constructor records `window.focusWidget()` and then disables the window. The order matters, because after the disabling there is nothing left to record. `release()` enables the window first and then calls `setFocus()`, because `setFocus()` on a control that is still disabled has no effect. The destructor calls `release()` too, so a return added later between the two points cannot leave the window disabled. The console already has a scope class in that spirit, `CurrentIniScope`, which restores a path at the end of its life.

I want an explicit `release()` and not only the destructor, because both functions go on to do something that needs the window back. The save shows its outcome, and the wizard is built and run. A nested block would also work, but in the save the report is a `const` value that the outcome message needs afterwards. It would have to become a default-constructed variable assigned inside the block, and the whole call would shift one level. An early `release()` leaves that code as it is, and the `m_held` flag makes the destructor's later call harmless.

The smaller alternative for the wizard is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That keeps clicks in the queue instead of dropping them, so the result would depend on the modal wizard blocking them once it runs. It would probably work, but it does nothing for the focus after a save. In the save, a click held back that way could land on the window after the work is over, as a command nobody means any more. I prefer one mechanism with one meaning in both places: input that arrives during the hold is discarded.

The remembered control is a `QPointer<QWidget>`, because events run during the hold and one of them could destroy the control. In that case the pointer is null and the focus is simply left unset. If no control had the focus to begin with, `focusWidget()` gives null and again nothing is set. `setFocus()` does not activate the window either, so a user who has switched to another program during a long save is not pulled back.

In the wizard the hold ends right after `processEvents()`, before the services are filled in. The hold is needed only while events run, and releasing it there means that the dialog is created under an enabled parent and that the focus is back in place before the wizard takes over. The cost is that the window may be painted as disabled for a moment if a repaint is among the pending events. I accept that, as the wait cursor is already showing at that point.

What stays the same in the save is the order of the visible steps: the window is disabled, the wait message is shown and painted, the members are written, the wait message is hidden, the window is enabled and the outcome appears. The texts and the choice between a plain message and an exclamation are unaffected. The program's tests call `cmdSaveGroup_Click()` directly, and for them the only new effect is the restored focus.

Two tests would pin this down. One gives `cmdSaveGroup` the focus, runs a save with a prepared group file, and checks that the window is enabled and that its `focusWidget()` is `cmdSaveGroup` afterwards. The other queues a click on the wizard's button, calls `ShowSettingsWizard()`, closes each wizard that appears, and checks that exactly one did. `QAbstractButton::click()` does nothing on a disabled button, so a queued call to it is a fair stand-in for the waiting mouse click.

@@ -10,14 +10,52 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
 
+namespace {
+
+// Keeps a window from taking commands while one of its own commands lets events run: clicks and
+// key presses that arrive meanwhile are dropped. Disabling the window also clears its keyboard
+// focus, so the hold remembers the control that had it and gives it back at the end.
+class CommandHold
+{
+public:
+    explicit CommandHold(QWidget& window) : m_window(window), m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~CommandHold() { release(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // Ends the hold before its scope does; a second call does nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Enabled first: a disabled control does not take the focus.
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QWidget> m_focus; // null when no control had the focus, or when it is gone since
+    bool m_held = true;
+};
+
+} // namespace
+
 // Asks for a group file, reads its member list and writes a snapshot of the pane's settings to
 // every member through saveSettingsToGroup, then reports the outcome. A cancelled or
-// whitespace-only choice ends here with nothing saved.
+// whitespace-only choice ends here with nothing saved. After a save the control that had the
+// keyboard focus has it again.
 void frmCenter::cmdSaveGroup_Click()
 {
     const ConsoleState& state = m_module.state;
@@ -43,9 +81,10 @@
     // The pane's settings as they are now: the window stays responsive while the members are
     // written, but takes no commands until the save is over.
     const UserSettings settings = m_settings;
-    // The window is disabled before processEvents, so no command can start while the wait message
-    // paints. It is enabled again only after HideWaitMessage.
-    setEnabled(false);
+    // The window is held before processEvents, so no command can start while the wait message
+    // paints. It is released only after HideWaitMessage, but before the outcome is shown, so that
+    // closing the message box leads back to the control that had the focus.
+    CommandHold hold(*this);
     qv::ShowWaitMessage(m_module.text(215, u"Saving settings to group members..."_s), state.language);
     QCoreApplication::processEvents();
     qv::ProgressThrottle throttle;
@@ -56,7 +95,7 @@
                                                                QCoreApplication::processEvents();
                                                        });
     qv::HideWaitMessage();
-    setEnabled(true);
+    hold.release();
     // A report that is not ok is shown as an exclamation. groupSaveMessage builds the text from
     // the report and the translated success sentence.
     m_module.message(report.ok() ? qv::PromptKind::Plain : qv::PromptKind::Exclamation,
@@ -70,7 +109,12 @@
 {
     const ConsoleState& state = m_module.state;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Held while the pending events run: a second click waiting on the wizard's button would
+    // otherwise start another wizard from inside this one's start.
+    CommandHold hold(*this);
     QCoreApplication::processEvents();
+    // Released before the wizard is built, so that it opens over an enabled window.
+    hold.release();
 
     WizardServices services;
     services.programDir = m_module.context().programDir;
